varnok_bench prints its tables and keeps nothing, so judging whether a change to the console made it faster means copying two printouts side by side and working out percentages by hand, cartridge by cartridge. I want `--save FILE` to keep a run's median figures and peak memory, and `--compare FILE` to print, after the usual tables, how much each of those figures moved against a saved run. Giving both with the same file should work. A comparison file that is unusable, or was made with a different `--frames`, should be refused before the long run starts. Runs without these options stay as they are.

The program takes `--rounds`, `--frames` and image paths, and anything else that starts with a dash ends in `Usage()`. Everything it measures goes to stdout as formatted text, and the last thing `main` does is remove the scratch directory and return 0 or 1. Nothing from one run survives for the next, although comparing two builds is the main reason to run a benchmark like this one.

The cause is simply that the medians exist as numbers only inside the loop over the images. I need them as values that outlive the loop over the images, so each cartridge that measures successfully puts a `CartridgeFigures` record into a vector right after its row is printed. From that vector I can write a file and print a comparison, and the existing tables keep their text.

I keep eleven figures: the two fps figures of the runner, the four time parts per frame, the peak memory, the two console and core rates, and the rates with rewinding and with run-ahead. Apart from the peak, which is a maximum, these are medians over the rounds. I leave out the snapshot timings, such as `take us` and `record us`, because they come from one measurement after the rounds. A percentage on a single sample would suggest more certainty than it has.

One alternative is to give the program two runner paths and let it measure both builds in one go. That would cover the headless figures, but the in-process figures come from the copy of the console linked into this program, so a second runner could not supply them. A file written by one build's benchmark and read by another's covers all eleven in the same way.

The file is plain text. Its first line is a fixed heading with a format number and the frame count, and each further line holds eleven numbers followed by the cartridge's file name. Putting the name last means that it can contain spaces without any quoting, because it runs to the end of the line. If a later version keeps other figures, the format number in the heading has to change with them.

Reading is strict, because a wrong baseline gives wrong percentages without any other sign. `LoadFigures` refuses a file that cannot be read or lacks the heading. In each row `strtod` must find all eleven numbers, and then a space and a non-empty name must follow. If a row were one number short and the name were `1942.nes`, `strtod` would take `1942.` as the last number, but the next character would be an `n` and not a space, so the row is still refused.

The frame count has to match as well. Each headless run probably includes starting the process and loading the image in what it costs, so a run of 600 frames and one of 6000 do not weigh that start equally. A baseline of 6000 frames compared under `--frames 600` therefore gets a message that names both numbers and the option to use. The number of rounds may differ, since a median over seven rounds estimates the same thing as a median over five.

These checks come right after the command line is read, before any cartridge runs. With at least five rounds for every image a run takes a while, and learning at the end that the baseline is unusable would waste it. For the same reason I check early that the directory of the `--save` path is writable. The directory is what matters, because I write through `WriteFileAtomically`, which makes a temporary file beside the target and renames it. An empty path for either option gives the usage text, so an unset shell variable does not quietly turn saving off.

`WriteFileAtomically` is declared in the state-file header, which `machine/snapshot.h` already brings in, so it needs no include of its own. It leaves either the old file or the complete new one, which suits a baseline that someone may want to keep for months. Because the baseline is loaded before the run and the new file is written at the very end, `--save` and `--compare` can name the same file, and each run then compares with the one before it. For reading I use `std::ifstream`, which needs `<fstream>`.

As an example, take a cartridge whose saved `fps draw` is 2400 and whose `cpu ns/f` is 300000, and let the new run give 2520 and 285000. Today the user sees 2520 and 285000 and has to find the older numbers somewhere. With `--compare` the further table shows +5.0% under `fps draw` and -5.0% under `cpu ns/f`. Both are improvements, because a rate should rise and a time should fall, so the header comment says which way is better for which column.

A figure can be zero. The core's rate, for instance, is a median over an empty list when the libretro core is not there. Dividing by a zero baseline is meaningless, and a drop to zero would read as -100.0% although nothing was measured. `PrintChanges` therefore prints a dash unless both values are positive. If the core is missing in either run, that column shows dashes and the other ten still compare.

The two runs need not cover the same cartridges. One that is new in this run gets a row saying that it is not in the file, and one that is only in the file is listed as not measured this time, which also covers a cartridge that failed its rounds. Two images can share a file name, so a matched record is taken out of the baseline copy and the second image gets the second record. That relies on both runs having the images in the same order with none of the namesakes failing, which I accept for such a rare case.

I do not write the file when any cartridge failed. A partial run would replace a good baseline with one that has holes, and the exit status is already 1 then, so the program says that the file is not written and leaves it as it was. The comparison is still printed, since it is useful for the cartridges that worked. It does not influence the exit status, because the header promises that nothing checks the numbers, and I want that to remain true.

The checks worth making by hand are few. Saving and then comparing with the same build should give small percentages, and editing a saved number to half its value should give about +100% in that column. A file with a truncated row, a file with another frame count and an unwritable directory should each stop the program with a message before the first table's heading appears. Without the new options, stdout and the exit status should follow the same paths as before.

@@ -1,6 +1,7 @@
 // varnok_bench: how fast the headless runner is, per cartridge.
 //
-//   build/varnok_bench [--rounds N] [--frames N] [IMAGE...]
+//   build/varnok_bench [--rounds N] [--frames N] [--save FILE] [--compare FILE]
+//                      [IMAGE...]
 //
 // Runs every bundled cartridge (build/cartridges/*.nes), the fixed scenes
 // (build/cartridges/scenes/*.nes from cartridges/scenes/scenes.s: a still
@@ -42,6 +43,12 @@
 //                 costing three of the machine's), and its share of fps draw.
 // The fps figures are wall-clock figures of the real runner, so run this on a
 // quiet machine. It is a benchmark, not a test: nothing checks the numbers.
+//
+// --save FILE keeps the medians and the peak memory of a run in which no
+// cartridge failed; --compare FILE prints, in one more table, how far each of
+// them moved since the run that FILE was saved from (made with the same
+// --frames). More is better for the fps columns, less for the others. Both may
+// name the same file: it is read before the run and replaced after it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -57,6 +64,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -339,8 +347,101 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// The figures --save keeps of each cartridge, in the order of the file and of
+// the table of changes. Another choice or order needs another FiguresHeading.
+constexpr const char* FigureNames[] = {"fps draw", "fps skip5", "cpu ns/f",    "render",     "sound",  "other",
+                                       "peak KiB", "fps core",  "fps console", "fps rewind", "fps ra2"};
+constexpr size_t FigureCount = sizeof FigureNames / sizeof FigureNames[0];
+
+struct CartridgeFigures {
+    std::string Name;  // the image's file name, as in the tables
+    double Value[FigureCount] = {};
+};
+
+// A figures file is text: this heading and the frames of a run, then a line for
+// each cartridge with its values and, up to the line's end, its name.
+constexpr char FiguresHeading[] = "varnok_bench figures 1, frames ";
+
+bool SaveFigures(const std::string& path, long frames, const std::vector<CartridgeFigures>& figures) {
+    std::string text = FiguresHeading + std::to_string(frames) + "\n";
+    for (const CartridgeFigures& c : figures) {
+        for (double value : c.Value) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.3f ", value);
+            text += number;
+        }
+        text += c.Name + "\n";
+    }
+    std::string fault;
+    if (WriteFileAtomically(path, std::vector<u8>(text.begin(), text.end()), &fault)) return true;
+    std::fprintf(stderr, "varnok_bench: figures not saved: %s\n", fault.c_str());
+    return false;
+}
+
+// Reads a figures file made with runs of `frames` frames; says why when it cannot.
+bool LoadFigures(const std::string& path, long frames, std::vector<CartridgeFigures>* figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(FiguresHeading, 0) != 0) {
+        std::fprintf(stderr, "varnok_bench: %s: not a readable figures file\n", path.c_str());
+        return false;
+    }
+    const long made = std::atol(line.c_str() + sizeof FiguresHeading - 1);
+    if (made != frames) {
+        std::fprintf(stderr, "varnok_bench: %s: made with --frames %ld, this run has %ld\n", path.c_str(), made,
+                     frames);
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        CartridgeFigures c;
+        const char* at = line.c_str();
+        bool ok = true;
+        for (double& value : c.Value) {
+            char* end = nullptr;
+            value = std::strtod(at, &end);
+            ok = ok && end != at;
+            at = end;
+        }
+        if (!ok || at[0] != ' ' || at[1] == '\0') {
+            std::fprintf(stderr, "varnok_bench: %s: line %d is damaged\n", path.c_str(), number);
+            return false;
+        }
+        c.Name = at + 1;
+        figures->push_back(c);
+    }
+    return true;
+}
+
+// The table of changes from `before`, read from `path`, to `now`. A figure that
+// either run lacks (no libretro core, say) is 0 there and shows as "-".
+void PrintChanges(const std::vector<CartridgeFigures>& now, std::vector<CartridgeFigures> before,
+                  const std::string& path) {
+    std::printf("\n%-20s", "change");
+    for (const char* name : FigureNames) std::printf(" %11s", name);
+    std::printf("\n");
+    for (const CartridgeFigures& c : now) {
+        std::printf("%-20s", c.Name.c_str());
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const CartridgeFigures& b) { return b.Name == c.Name; });
+        if (old == before.end()) {
+            std::printf(" not in %s\n", path.c_str());
+            continue;
+        }
+        for (size_t k = 0; k < FigureCount; ++k) {
+            if (old->Value[k] > 0 && c.Value[k] > 0)
+                std::printf(" %+10.1f%%", 100.0 * (c.Value[k] / old->Value[k] - 1));
+            else
+                std::printf(" %11s", "-");
+        }
+        std::printf("\n");
+        before.erase(old);  // a second image of this name takes the next record
+    }
+    for (const CartridgeFigures& b : before) std::printf("%-20s not measured this time\n", b.Name.c_str());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: varnok_bench [--rounds N (>= 5)] [--frames N] [IMAGE...]\n");
+    std::fprintf(stderr, "usage: varnok_bench [--rounds N (>= 5)] [--frames N] [--save FILE] [--compare FILE] "
+                         "[IMAGE...]\n");
     return 2;
 }
 
@@ -348,6 +449,7 @@
 
 int main(int argc, char** argv) {
     long rounds = 5, frames = 6000;
+    std::string savePath, comparePath;
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -356,6 +458,9 @@
             long v = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || v < 1) return Usage();
             (a == "--rounds" ? rounds : frames) = v;
+        } else if ((a == "--save" || a == "--compare") && i + 1 < argc) {
+            if (*argv[++i] == '\0') return Usage();
+            (a == "--save" ? savePath : comparePath) = argv[i];
         } else if (!a.empty() && a[0] != '-') {
             images.push_back(a);
         } else {
@@ -363,6 +468,18 @@
         }
     }
     if (rounds < 5) return Usage();
+
+    // Both files are looked at now: the run is too long to find a fault after it.
+    std::vector<CartridgeFigures> figures, before;
+    if (!comparePath.empty() && !LoadFigures(comparePath, frames, &before)) return 1;
+    if (!savePath.empty()) {
+        std::string folder = fs::path(savePath).parent_path().string();
+        if (folder.empty()) folder = ".";
+        if (access(folder.c_str(), W_OK) != 0) {
+            std::fprintf(stderr, "varnok_bench: %s: cannot write in %s\n", savePath.c_str(), folder.c_str());
+            return 1;
+        }
+    }
 
     const std::string dir = ExecutableDir();
     const std::string runner = dir + "/varnok-headless";
@@ -452,6 +569,10 @@
                     Median(parts[ProfileSound]), Median(parts[ProfileOther]), peak, Median(core), Median(console),
                     100.0 * Median(core) / Median(console));
         std::fflush(stdout);
+        figures.push_back({name,
+                           {Median(drawn), Median(skipped), Median(parts[ProfileProcessor]),
+                            Median(parts[ProfileRendering]), Median(parts[ProfileSound]), Median(parts[ProfileOther]),
+                            double(peak), Median(core), Median(console), Median(rewinding), Median(runningAhead)}});
         {
             double total = 0, share[ProfileParts];
             for (int p = 0; p < ProfileParts; ++p) total += share[p] = Median(parts[p]);
@@ -483,5 +604,12 @@
                 "key B", "take us", "restore us", "record us", "ring KiB/min", "fps rewind", "share", "fps ra2", "share");
     for (const std::string& line : stateLines) std::fputs(line.c_str(), stdout);
     fs::remove_all(scratch, error);
-    return failures ? 1 : 0;
-}
+    if (!comparePath.empty()) PrintChanges(figures, before, comparePath);
+    if (failures) {
+        // A run with holes must not replace a whole one.
+        if (!savePath.empty())
+            std::fprintf(stderr, "varnok_bench: a cartridge failed: %s not written\n", savePath.c_str());
+        return 1;
+    }
+    return savePath.empty() || SaveFigures(savePath, frames, figures) ? 0 : 1;
+}
